A list heading such as «Вариант 2» is not accepted when it contains a no-break or typographic space, as text pasted from a word processor or web page may. It looks correct to the teacher, so such spaces should be treated like ordinary ones in headings.

headingNumber decides whether a line is a heading by comparing its first letters with kWord. It then requires whatever follows to be empty, to start with a digit, or to start with a character that isBlank accepts. isBlank covers only spaces and tabs. The no-break and typographic spaces belong to looksLikeSpace, whose header comment says that a word processor or a web page may leave them in a text and that they are not trimmed. Headings are therefore read more strictly than they look on screen.

The failure depends on where the space stands. For "Вариант", U+00A0, "2", rest starts with U+00A0, which is neither blank nor a digit, so the function returns nullopt and the line is no heading at all. The caller then probably treats it as an ordinary line and complains about text that looks exactly like a correct heading. For "Вариант 2" followed by U+00A0, trimmed(rest) leaves the digit and the U+00A0 together, which is not the plain number "2". A U+00A0 in front of "Вариант" makes the very first letter comparison fail.

I want to solve this inside headingNumber and leave trimmed alone. trimmed is shared, and its documented contract is to remove spaces and tabs; widening it would also change how word lines are treated, which is a separate question. A small local helper can strip both classes of spaces from the ends of the line and of the remainder, and the same character test can serve as the separator check. With that, all three examples yield "2". A word that merely begins with the same letters, such as "вариантный", still returns nullopt, because "н" is neither a space nor a digit.

One consequence is that "Вариант" followed only by U+00A0 becomes a heading with an empty number, just as the bare word already does. Tests should pin U+00A0 before the word, between the word and the number, and after the number, plus one typographic space. They should also check that "вариантный" remains no heading.

@@ -43,12 +43,31 @@
     return "«Вариант " + std::to_string(number) + "»";
 }
 
-// The rest of a heading line after "Вариант" (any case), trimmed: "3" for "  вариант   3".
-// Nothing when the line is no heading; a word that only begins with the same letters
-// ("вариантный") is no heading.
+// A blank, or a no-break or typographic space that looks like one.
+bool isAnySpace(char32_t c)
+{
+    return isBlank(c) || looksLikeSpace(c);
+}
+
+// Without the spaces of any kind at either end.
+std::u32string_view withoutSpaces(std::u32string_view s)
+{
+    while (!s.empty() && isAnySpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isAnySpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The rest of a heading line after "Вариант" (any case), without the spaces of any kind around
+// it: "3" for "  вариант   3". Nothing when the line is no heading; a word that only begins with
+// the same letters ("вариантный") is no heading.
 std::optional<std::u32string_view> headingNumber(std::u32string_view line)
 {
     constexpr std::u32string_view kWord = U"вариант";
+    line = withoutSpaces(line);
     if (line.size() < kWord.size()) {
         return std::nullopt;
     }
@@ -58,11 +77,11 @@
         }
     }
     const std::u32string_view rest = line.substr(kWord.size());
-    if (!rest.empty() && !isBlank(rest.front()) &&
+    if (!rest.empty() && !isAnySpace(rest.front()) &&
         !(rest.front() >= U'0' && rest.front() <= U'9')) {
         return std::nullopt;
     }
-    return trimmed(rest);
+    return withoutSpaces(rest);
 }
 
 // What is wrong with a character that has no place in a word, for the word `q` (quoted).
